The printed project report shows each DALI lamp's parameters, scene levels and groups, but says nothing of the colours stored in its scenes. For a colour lamp that is half of the scene, so the printout cannot be used to check or restore an installation.

Below a lamp's existing part, the report should list the colour values that its scenes set, named and ordered by scene, and it should be clear which lamp they belong to. Values that were never read or are masked should not appear. Lamps without scene colours, and the plain-level report, should print as they do today.

WriteReportSection draws a lamp at fixed coordinates: parameters on top, the sixteen scenes below them, and the sixteen groups in a row at y = 224. Nothing follows the groups, and the loop over the scenes deals with levels only. A lamp also keeps fifteen colour values per scene, each with a width tag, and the project file saves them. The report never asks for them, so a scene that sets a colour prints just like one that only dims.

The cause is simply that the section stops too early. TDaliLamp already offers what is needed: GetSceneColour and GetSceneColourDt give the raw value and its width, and SceneColourText gives the text. The work therefore lies in choosing which values to print and where to put them, not in formatting numbers again inside the family file.

The first decision is the place. The scene cells are 72 units wide and the bold scene number already takes part of that, so a colour value with its name does not fit beside the level. Making the lamp's own band taller would move the groups or need a height computed for up to sixteen scenes of fifteen values, and a band that tall could hardly share a page with anything. I prefer separate bands below the lamp, one for each scene that sets a colour.

Separate bands suit the report writer, because a band that does not fit on the rest of a page begins the next one. The colours of a lamp can then run over a page break between two scenes. The price is that they may end up on another page than the lamp's caption, so the heading has to name the lamp. I put the heading inside the first colour band, not in a band of its own, so that it cannot be left alone at the foot of a page.

The second decision is which values count. The value -1 means never read, and the mask means no value: 255 at width 8, and 65280 to 65535 at width 16. Printing these would fill the report, since a lamp that works with colour temperature probably has no use for the primaries and the red, green and blue channels. A small predicate, IsColourSet, takes the value with its width and leaves both cases out. The width matters here, because 255 at width 16 is an ordinary value and has to be printed.

I choose by the stored values and not by device_type. A lamp whose scenes hold colours is worth documenting whatever its type field says, and a colour lamp whose scenes were never read has nothing to show. This also gives lamps without colours the right result without a special case: no scene yields a value, so no band is started and their output stays as it is.

Within a band, the values stand in three columns of 224 units starting at x = 40, which end at 712 and so stay inside the band width of 718. Each cell has a bold label and, 88 units to the right, the value. I use the long form of SceneColourText, because the raw number alone probably means little to a reader of the printout and the remaining 136 units should be enough for it. The exact width of the longest text still has to be checked on paper.

Take a lamp called "Lamp 1" whose scene 3 holds x = 20500 and y = 21500 at width 16, with everything else at -1. Today scene 3 gets its cell at x = 232 and the two coordinates appear nowhere. With the new code, one band of height 48 follows the groups. It has "Scene colours of Lamp 1:" at y = 0, then "3:" at x = 16 and y = 24, "x:" at 40 with its value at 128, and "y:" at 264 with its value at 352.

Now let scene 5 of the same lamp hold the six channels from red to free colour at width 8, with amber at 255. Five values remain, since amber is masked. They take two rows, and because the heading has already been printed the band is 48 high as well, with white and free colour in the second row at y = 24. If all fifteen values were set, the band would have five rows.

Plain mode needs a decision too. It reproduces the levels as the older build prints them, and that report should not gain content, so the scene colours are written only when plain is false. The comment that explains the two modes has to say so. The comment at the top of the file also becomes wrong, because it calls the groups the last thing drawn, and the comment above WriteReportSection should mention the colours.

Two smaller points keep the parts in step. The number of scenes is now needed by two loops, so I give it a name and use it in both. The labels form a table by colour index, and a static_assert ties its length to SceneColourCount; if a colour index were ever added, the compiler would complain before a label could be read past the end of the table. The table needs std::size and the list of chosen indexes needs std::vector, so I include both standard headers directly.

A test with a recording TReportWriter should pin down the selection first: a lamp with only -1 values adds no band after its own, a value of 255 is skipped at width 8 but printed at width 16, and 65280 is skipped at width 16. It should then check that the heading appears once per lamp and carries its caption, that a scene with four values gets two rows, and that plain mode prints no colours even when the lamp has them. A scene whose level is 255 but which still holds a colour should list that colour, because it is part of what the project stores.

@@ -3,13 +3,17 @@
  * constant record holding an id, a name, tables and two functions. Creation goes through a table
  * that pairs a model class with a factory. The report function takes a general converter, narrows
  * it to the DALI class and then draws one band per lamp at fixed coordinates: parameters on top,
- * scenes below them, groups last.
+ * scenes below them, groups last. The colours that a lamp's scenes set follow in bands of their
+ * own.
  */
 #include "dali/Dalifamily.h"
 
 #include "comm/Reportwriter.h"
 #include "dali/Daliconverter.h"
 #include "platform/Edition.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,16 @@
 
 constexpr TItemKind kItemKinds[] = {TItemKind::DaliLamp, TItemKind::Dali10Lamp, TItemKind::Dali20Device};
 constexpr TTraceModule kTraceModules[] = {DaliTraceModule};
+
+constexpr int kSceneCount = 16;
+
+// The labels of a scene's colour values in the report, by colour index.
+constexpr const char* kColourLabels[] = {
+    "x:", "y:", "Tc:",
+    "Primary 0:", "Primary 1:", "Primary 2:", "Primary 3:", "Primary 4:", "Primary 5:",
+    "Red:", "Green:", "Blue:", "White:", "Amber:", "Free colour:",
+};
+static_assert(std::size(kColourLabels) == TDaliLamp::SceneColourCount);
 
 // The type code is passed on unchanged; the class is chosen from kClasses, so another model class
 // needs its row there.
@@ -34,7 +48,55 @@
     return level == 255 ? QStringLiteral("---") : QString::number(level);
 }
 
-// Every lamp with its parameters, scenes and groups.
+// Whether a scene's colour value sets anything: -1 was never read, and 255 (width 8) or 65280 and
+// above (width 16) is the mask.
+bool IsColourSet(int32_t value, int32_t width)
+{
+    return value >= 0 && (width == 8 ? value != 255 : value < 65280);
+}
+
+// The indexes of the colour values that a scene of the lamp sets, in ascending order.
+std::vector<int> ColoursOfScene(const TDaliLamp& lamp, int scene)
+{
+    std::vector<int> colours;
+    for (int c = 0; c < TDaliLamp::SceneColourCount; ++c) {
+        if (IsColourSet(lamp.GetSceneColour(scene, c), lamp.GetSceneColourDt(scene, c)))
+            colours.push_back(c);
+    }
+    return colours;
+}
+
+// One band for each scene that sets a colour, so that a page may end between two scenes; nothing
+// for a lamp without scene colours. The heading stands in the first of these bands and names the
+// lamp, whose own band may be on the page before.
+void WriteSceneColours(TReportWriter& report, const TDaliLamp& lamp)
+{
+    using S = TReportWriter::TStyle;
+    // Three columns from x = 40 end at x = 712, inside the band.
+    constexpr int Columns = 3, ColumnWidth = 224, RowHeight = 24;
+    bool headed = false;
+    for (int s = 0; s < kSceneCount; ++s) {
+        const std::vector<int> colours = ColoursOfScene(lamp, s);
+        if (colours.empty())
+            continue;
+        const int count = int(colours.size());
+        const int rows = (count + Columns - 1) / Columns;
+        const int top = headed ? 0 : RowHeight;
+        report.NewBand(top + rows * RowHeight);
+        if (!headed)
+            report.AddText(16, 0, QStringLiteral("Scene colours of %1:").arg(lamp.caption), S::BoldUnderline);
+        headed = true;
+        report.AddText(16, top, QString::number(s) + QLatin1Char(':'), S::Bold);
+        for (int i = 0; i < count; ++i) {
+            const qreal x = 40 + ColumnWidth * (i % Columns);
+            const qreal y = top + RowHeight * (i / Columns);
+            report.AddText(x, y, QLatin1String(kColourLabels[colours[i]]), S::Bold);
+            report.AddText(x + 88, y, lamp.SceneColourText(s, colours[i], true));
+        }
+    }
+}
+
+// Every lamp with its parameters, scenes and groups, and the colours its scenes set.
 void WriteReportSection(TReportWriter& report, TBaseConverter& converter)
 {
     auto* dali = dynamic_cast<TDaliConverter*>(&converter);
@@ -55,7 +117,7 @@
         report.AddText(8, 8, lamps[l], S::ItemCaption);
         // In plain mode the width tag is ignored and a parameter of 255 prints as "255", while a
         // scene level of 255 prints as "---". Fade time and fade rate keep their parameter text in
-        // both modes.
+        // both modes. Scene colours are left out in plain mode.
         const bool plain = Edition().DaliReportPlainLevels;
         auto level = [plain](int32_t value, int32_t width) {
             return plain ? QString::number(value) : TDaliLamp::ParameterText(Level, value, width);
@@ -79,7 +141,7 @@
             report.AddText(pair.X + 128, pair.Y, pair.Value);
         }
         report.AddText(16, 128, QStringLiteral("Scenes:"), S::BoldUnderline);
-        for (int s = 0; s < 16; ++s) {
+        for (int s = 0; s < kSceneCount; ++s) {
             // Two rows of eight: scene 10 falls in column 2 of the second row, at x = 16 + 72 * 2
             // = 160 and y = 176.
             const qreal x = 16 + 72 * (s % 8);
@@ -94,6 +156,8 @@
             report.AddText(x, 224, TReportWriter::GroupMark(lamp.InGroup(g)), S::Mark);
             report.AddText(x + 16, 224, QString::number(g), S::Bold);
         }
+        if (!plain)
+            WriteSceneColours(report, lamp);
     }
 }
 
